A window can end without its object being told, for instance with the host of a preview, and the backend may later give its id to a new window or control. The old object still holds that handle, so it then stands for a window that is not its own, and looking up the new control can return the old object. Creating a window must first make objects whose windows are gone give up their handles, so their GetSafeHwnd is 0 from then on. A kept FromHandle wrapper that has lost its handle must also work again when looked up.

The weakness is in how an object and its handle come apart. attach stores the handle in m_hWnd and writes window_map()[hwnd] = this. That is right for a fresh id, but the assignment silently replaces whatever entry was there. The object that had the entry is not told, and its m_hWnd keeps the same number. The backend interface explicitly allows an id to be given to a new window after the old one has ended, so this is not a theoretical case.

Take a preview object A whose window has handle 7 and ends together with its host. A still has m_hWnd 7 and the map still says 7 is A. Then a dialog object B is created and the backend hands out 7 again. Under the present lines the map entry becomes B, but A also keeps 7, so any member of A that works through m_hWnd now acts on B's window. With the new lines A has m_hWnd 0 before B's window is requested, and only B holds 7.

The second form is worse, because attach never sees it. Suppose B gets handle 8 and one of its controls gets 7. Controls have no object of their own, so nothing overwrites the entry for A. FromHandle(7) finds A through window_from_handle and returns it before looking at the wrappers. GetDlgItem goes through FromHandle, so the dialog would be given the preview object in place of its control. Messages dispatched to 7 would probably reach A as well.

That second form decides where the main repair belongs. Releasing the previous owner inside attach alone would fix the first example but not the control. Looking up each control after creation would be awkward, since template controls may share the id -1. Letting go of every gone window just before create_window covers the new window and its controls together, because no id has been reused yet at that moment. CDialog::Create already calls forget_gone_windows for the same kind of reason, so the step fits there.

The sweep walks window_map() and asks the backend is_window for each handle. A gone entry is erased first and the iterator continues from what erase returns, so the loop stays valid. The object is then released through CWnd::DestroyWindow, called with the qualified name. For a window that is already gone I expect that call only to detach the object and report FALSE, which I still have to check. The qualification matters because a derived override may do work meant for ending a live window. The comparison of m_hWnd with the erased handle keeps an object that has since moved to another window from losing that one.

The order inside Create needs care. The parent may itself be an object whose window is gone. If the sweep ran before request.parent is filled, GetSafeHwnd would give 0 and the request would turn into a top-level window. So the parent's handle is read first and the sweep follows, which leaves the request for that call exactly as it is today.

I still want attach to release a previous owner. On a real window system a window can end from outside between the sweep and create_window, and attach is the one place where an entry is overwritten. It is also protected, so a derived class can reach it without passing through Create. The same place has to deal with a FromHandle wrapper kept for the id: a wrapper that exists before the window is attached stands for an earlier window, so it is detached too.

A detached wrapper exposes another gap. FromHandle creates a wrapper only when the map has none, and otherwise returns the kept one as it is. If a wrapper for 7 has been detached, its m_hWnd is 0, and today FromHandle(7) returns that object with handle 0, which is useless even when 7 names a live window. Setting m_hWnd on every lookup gives 7 again. I keep the object rather than replace it, because callers may hold the pointer and the header promises one wrapper per handle.

I leave wrappers out of the sweep on purpose. A wrapper is tied to a handle rather than to a particular window, and the preview passes one as its parent. Clearing it early could turn a failed child creation into a top-level window. The visible effect of the sweep is therefore limited to owning objects: after a later Create their GetSafeHwnd is 0, and a message still queued for the gone window no longer finds them. I should check that no code waits for such a message across a Create.

Tests should end a window directly through the backend, create a second dialog, and expect the first object's GetSafeHwnd to be 0 and the second to own its handle. Another should make a control receive the old id and expect FromHandle to return something other than the old object. A third should destroy a window through its wrapper, look the handle up again, and expect the same pointer with its handle restored. A live window must keep its object throughout.

@@ -17,6 +17,8 @@
   return *map;
 }
 
+// The object that owns the handle. When its window ends from outside, the object keeps its entry
+// until the next window is made (release_gone_windows below) or the object itself goes.
 CWnd* window_from_handle(HWND hwnd) {
   auto it = window_map().find(hwnd);
   return it == window_map().end() ? nullptr : it->second;
@@ -36,6 +38,25 @@
   explicit ForeignWnd(HWND hwnd) { m_hWnd = hwnd; }
   ~ForeignWnd() override { m_hWnd = 0; }  // never destroy a window we do not own
 };
+
+// Takes the handles from the objects whose windows have ended without them (with the host of a
+// preview, say). Run before a window is made: the backend may give an old id to the new window
+// or to one of its controls, and the old object would then stand for that one.
+void release_gone_windows() {
+  auto& map = fw::window_map();
+  for (auto it = map.begin(); it != map.end();) {
+    const HWND hwnd = it->first;
+    CWnd* window = it->second;
+    if (platform::backend().is_window(hwnd)) {
+      ++it;
+      continue;
+    }
+    it = map.erase(it);
+    // With the window gone this only detaches the object. Not the virtual call: an override is
+    // for ending a window that is still there.
+    if (window->m_hWnd == hwnd) window->CWnd::DestroyWindow();
+  }
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -45,13 +66,22 @@
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (hwnd == 0) return nullptr;
   if (CWnd* own = fw::window_from_handle(hwnd)) return own;
-  auto& wrappers = foreign_wrappers();
-  auto it = wrappers.find(hwnd);
-  if (it == wrappers.end()) it = wrappers.emplace(hwnd, std::make_unique<ForeignWnd>(hwnd)).first;
-  return it->second.get();
+  std::unique_ptr<CWnd>& wrapper = foreign_wrappers()[hwnd];
+  if (!wrapper) wrapper = std::make_unique<ForeignWnd>(hwnd);
+  // A kept wrapper may have been detached since (its window destroyed, or the id given to a
+  // window of ours for a while); it stands for the handle again.
+  wrapper->m_hWnd = hwnd;
+  return wrapper.get();
 }
 
 void CWnd::attach(HWND hwnd) {
+  // Whoever still holds this id holds it for an earlier window that is gone, and lets go of it:
+  // one object alone acts on the new window.
+  CWnd* owner = fw::window_from_handle(hwnd);
+  if (owner && owner != this && owner->m_hWnd == hwnd) owner->detach();
+  auto& wrappers = foreign_wrappers();
+  auto kept = wrappers.find(hwnd);
+  if (kept != wrappers.end()) kept->second->detach();
   m_hWnd = hwnd;
   fw::window_map()[hwnd] = this;
 }
@@ -138,6 +168,9 @@
   platform::WindowRequest request;
   request.dialog = dialog;
   request.parent = parent ? parent->GetSafeHwnd() : 0;
+  // After the parent's handle is read: a parent whose window is gone loses it here, and the
+  // request must not become one for a top-level window.
+  release_gone_windows();
   const HWND hwnd = platform::backend().create_window(request);
   if (!hwnd) return FALSE;
   created_from_ = dialog;
